The tests for the pace of typed text work with a display server that has a single client, and they exercise only the wait itself. Two promises of the pace header therefore stay unchecked. One is that a client which stops reading still holds the text up while another client reads normally. The other is how a text op's step behaves: free within a run of keys, waiting at the run's end, and failing when the round trip fails. Please cover both, because a regression in either would get an application disconnected or leave a text op stuck.

The fixture's Display holds one listener, one server_end and one client, and open_display makes exactly one connect and one accept4. Every situation that can be built on it is therefore about a single connection. The comment at the top says as much: one client that does not read, and a wait that holds, gives up or lets go depending on that client.

The pace header promises more than that. It says the next run waits while any connection of the display server carries more than a slice of its send buffer above its start, and that ni_pace_wait returns -1 when the fullest one drained nothing for stall_ms. The words "any" and "fullest" only mean something with at least two connections. An implementation that looked at the last connection reported, or restarted its stall clock whenever any client read something, could pass with one client and be wrong on a real desktop, where many clients are connected at once.

The second gap is ni_pace_step, which is the function a text op is meant to use after each key. Its contract has three parts that ni_pace_wait does not cover: the round trip and the wait happen only at the end of a run, a failed sync gives -1, and otherwise the result follows the wait. If the run boundary were off, or the failure of sync were swallowed, checks on ni_pace_wait alone would not notice.

For the two clients, I turn server_end and client into arrays of two and let send and drain take an index that defaults to 0. With the default, calls such as d_.drain() keep addressing the first client, so the existing checks read and mean the same. A second Display object is not a substitute: it would need its own listener on its own path, and the point is two connections of the same display server. A vector of connection objects would be more general, but each would own descriptors and need move handling, which is too much for a fixed pair.

open_display then connects and accepts in a loop. The order inside the loop matters: client i is connected and accepted before client i + 1 is created, so server_end[i] is certainly the other end of client[i]. The listen backlog of 4 is ample for that. Any failure still returns false, and the destructor closes whatever was opened, because every slot starts at -1 and the destructor skips negative descriptors. The second connection is open in every test of the fixture, but it stays idle unless a test writes to it, so it carries nothing above its start and gives the wait no reason to hold.

In the two-client test, the server fills the first client's socket with send(1 << 20), and that client reads nothing. Meanwhile a thread sends 64 bytes to the second client and drains them, twenty times with 20 ms between, so this activity lasts at least 400 ms. That is longer than the 200 ms stall limit, so under normal scheduling the second client is still reading when the wait has to decide. The fullest connection is the first one and it drains nothing, so ni_pace_wait(&pace, 200) must return -1. After the thread is joined and the first client is drained, the same call must return 0.

For the step test, the first client is again filled before any key is counted. NI_TEXT_RUN is 16, so keys 1 to 15 must each return 0 without a single round trip, even though a client is far behind. The callback increments an int passed as context, and that count must still be 0 after key 15. This pins the boundary from below: a step that looked at the applications too early would show up in the count.

Key 16 is then stepped with a callback that returns false, and the result must be -1. Keeping the client behind at this moment is deliberate. If the failure were ignored, the step would go on to the wait and eventually return NI_TEXT_STALLED, which is -4, so the two outcomes cannot be confused. With the client caught up, an ignored failure would return 0, which would also be caught, but the blocked case says more about the order of sync and wait.

Key 32 ends the next run with the counting callback. A thread sleeps for 100 ms and then drains the client. The step must return 0, at least 100 ms must have passed since just before the thread started, and the count must be 1. The lower bound on time is what proves that the step waited, since a return of 0 alone would also come from a step that skipped the wait. I put no tight upper bound on it, because a loaded machine would make that flaky.

I leave out a step that ends in NI_TEXT_STALLED. The step takes no stall limit from its caller, so it probably waits for NI_TEXT_STALL_MS, which is 10000, and a unit test that sleeps for ten seconds costs more than it tells. Giving up is already pinned through ni_pace_wait with its short limit.

Plain lambdas without captures are enough for the callbacks, since they convert to bool (*)(void *), so no helper type is needed. The comment at the top must change as well, because it would otherwise still describe one client and only the wait. Everything else needed, threads and clocks included, is already used by the tests, and no production code has to move.

@@ -1,6 +1,7 @@
 // The pace of typed text, against a display server of our own: a listening socket named by
-// WAYLAND_DISPLAY, one client that does not read, and the server writing to it. The wait holds
-// while the client has fallen behind, gives up when it reads nothing, and lets go once it reads.
+// WAYLAND_DISPLAY, two clients that read only when told to, and the server writing to them. The
+// wait holds while a client has fallen behind, gives up when it reads nothing, and lets go once
+// it reads. A text op's step does so at the end of each run of keys.
 #include "backends/pace.h"
 #include "harness/temp_dir.h"
 
@@ -21,25 +22,26 @@
 namespace {
 
 struct Display {
-    int listener = -1, server_end = -1, client = -1;
+    // Two connections, so that one client can read while the other does not.
+    int listener = -1, server_end[2] = {-1, -1}, client[2] = {-1, -1};
     ~Display() {
-        for (int fd : {listener, server_end, client})
+        for (int fd : {listener, server_end[0], client[0], server_end[1], client[1]})
             if (fd >= 0) close(fd);
     }
-    // The server end takes what it may without blocking: `bytes` in writes of 64.
-    size_t send(size_t bytes) {
+    // The server end of client `which` takes what it may without blocking: `bytes` in writes of 64.
+    size_t send(size_t bytes, size_t which = 0) {
         std::vector<char> chunk(64, 'k');
         size_t sent = 0;
         while (sent < bytes) {
-            ssize_t n = ::send(server_end, chunk.data(), chunk.size(), MSG_DONTWAIT);
+            ssize_t n = ::send(server_end[which], chunk.data(), chunk.size(), MSG_DONTWAIT);
             if (n <= 0) break;
             sent += static_cast<size_t>(n);
         }
         return sent;
     }
-    void drain() {
+    void drain(size_t which = 0) {
         char buf[65536];
-        while (recv(client, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+        while (recv(client[which], buf, sizeof buf, MSG_DONTWAIT) > 0) {
         }
     }
 };
@@ -52,10 +54,14 @@
     if (bind(d->listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
         listen(d->listener, 4) != 0)
         return false;
-    d->client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(d->client, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) return false;
-    d->server_end = accept4(d->listener, nullptr, nullptr, SOCK_CLOEXEC);
-    return d->server_end >= 0;
+    for (int i = 0; i < 2; ++i) {
+        d->client[i] = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (connect(d->client[i], reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+            return false;
+        d->server_end[i] = accept4(d->listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (d->server_end[i] < 0) return false;
+    }
+    return true;
 }
 
 class Pace : public ::testing::Test {
@@ -89,6 +95,47 @@
     reader.join();
 }
 
+TEST_F(Pace, AClientThatReadsDoesNotExcuseOneThatDoesNot) {
+    ni_pace_t pace;
+    ASSERT_TRUE(ni_pace_begin(&pace));
+    ASSERT_GT(d_.send(1 << 20), 0u); // the first client falls behind and stays there
+    std::thread reader([&] {
+        for (int i = 0; i < 20; ++i) { // the second reads what it gets at once
+            d_.send(64, 1);
+            d_.drain(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    EXPECT_EQ(ni_pace_wait(&pace, 200), -1);
+    reader.join();
+    d_.drain();
+    EXPECT_EQ(ni_pace_wait(&pace, 200), 0);
+}
+
+TEST_F(Pace, StepWaitsForTheClientsAtTheEndOfARun) {
+    constexpr size_t run = NI_TEXT_RUN;
+    int trips = 0;
+    auto round_trip = [](void *context) { return ++*static_cast<int *>(context) > 0; };
+    ni_pace_t pace;
+    ASSERT_TRUE(ni_pace_begin(&pace));
+    ASSERT_GT(d_.send(1 << 20), 0u);
+    for (size_t typed = 1; typed < run; ++typed)
+        EXPECT_EQ(ni_pace_step(&pace, typed, round_trip, &trips), 0);
+    EXPECT_EQ(trips, 0); // within a run nothing is asked, however far behind the client is
+    // A failed round trip ends the text, without a wait for the client.
+    EXPECT_EQ(ni_pace_step(&pace, run, [](void *) { return false; }, nullptr), -1);
+
+    auto start = std::chrono::steady_clock::now();
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        d_.drain();
+    });
+    EXPECT_EQ(ni_pace_step(&pace, 2 * run, round_trip, &trips), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    reader.join();
+    EXPECT_EQ(trips, 1);
+}
+
 TEST_F(Pace, ConnectionsOfOtherServersDoNotCount) {
     // A display named elsewhere: our full socket is not one of its clients.
     setenv("WAYLAND_DISPLAY", dir_.file("wayland-other").c_str(), 1);
